The info screen tests take longer than they need to. Every run of the game binary waits for the one before it to finish, although each run has its own folder and shares nothing with the others. The scrolling test also reads and parses the same dump again just to get the second axis of an offset. Please cut the waiting and the repeated parsing so that the tests finish sooner. The scripts, the expected values and the case named in a failure message must stay as they are, and no temporary folder may be left behind.

The cost in these tests is the launching of the game. Each test loops over `kCases`, makes a `GameDir`, calls `runGame` and checks the result before it moves to the next case. `runGame` forks the binary and blocks in `waitpid` until it exits, so the test process sits idle for the whole of each run. The total time of a test is therefore the sum of its runs.

`OkAndEscapeLeaveForTheMenuWithNothingBehind` suffers most, because it nests the two ways out, `tap 160 461` and `key Escape`, inside the cases. With two cases that makes four launches in a row. None of them needs anything from another: each has a fresh folder, its own script and its own `menu.json`. If the runs overlap, the wait falls towards the length of the longest run, provided the machine has cores to spare.

A smaller waste sits in `pageOffset`. It loads and parses the whole dump, finds the scroll view, and then returns one number for the requested axis. The scrolling test asks for both axes of `sideways.json` and both axes of `end.json`, plus one axis of `back.json`. That is five parses of three files for each case. If the function returns both coordinates together, three parses are enough. This gain is minor next to the launches, but it belongs to the same purpose and makes the checks easier to read.

I considered putting both ways out, or both screens, into one longer script, which would save launches outright. I reject that because it changes what is tested. The second screen would open from a menu that has already been left and re-entered, and a failure in the first half would spoil the second. Separate runs keep every case starting from a fresh game, and the scripts stay exactly as they are.

To overlap the runs, I could call `startGame` for each case and wait for the pids afterwards. That avoids threads, but I would have to repeat in this file what `runGame` already does: writing the script, assembling the arguments, retrying `waitpid` and reading the output. Calling `runGame` itself through `std::async` keeps a single definition of a run. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then the runs would follow one another again.

Forking from a worker thread deserves care. `startGame` prepares its paths and its argument vector before `fork`. With the options used here, the child only opens files, duplicates descriptors, changes directory and execs, so it does not depend on a lock that another thread might hold. Each thread waits for its own pid, so one run cannot collect another's exit status. The gtest assertions stay on the main thread.

Lifetime is the other point to get right. A small struct, `ActiveRun`, holds the `GameDir` and the future for the run. `dir` is declared before `done`, so the folder exists before the thread starts. Destruction goes in the reverse order, and the destructor of a future obtained from `std::async` blocks until the task has finished. The folder is therefore removed only after the game has exited. This matters when an `ASSERT_EQ` returns early: the runs that have not been checked yet are still waited for, and their folders are still removed.

The task refers to `dir` through `this`, so an `ActiveRun` must never move. `GameDir` deletes its copy operations and so has no move either, which means the compiler rejects any attempt to move the struct. A `std::vector` would need to relocate its elements as it grows, whereas `std::deque` constructs them in place with `emplace_back` and leaves them there. That is why I use a deque.

Each test then has two phases: start all the runs, then check them in the order in which they were started. In the two scrolling tests, the index of a run is also the index of its entry in `kCases`, so `SCOPED_TRACE(c.name)` still names the right case. The test for leaving a screen has two runs per case, so I record each label, such as "about_us by key Escape", when I start the run, and I use it as the trace during the check. An exception thrown inside `runGame` comes out of `get()` on the main thread, under that same trace.

The expected values do not move. For `about_us`, whose `scrollRange` is 97, the test today parses `end.json` once to compare the vertical offset with 97 and again to compare the horizontal offset with 0. It then expects 57 in `back.json`. Afterwards, `end.y` is compared with 97 and `end.x` with 0 from one parse, and `back.json` must still give 57. The flick test keeps its bound of 90 for `lifted.json` and its comparison with `lifted + 10`; it simply takes the `y` member where it passed axis 1 before.

The remaining risk is load. Several headless games now compete for the processor, and the flick test is the most sensitive to timing. The script times are probably advanced by a simulated clock in headless mode, in which case load cannot change an offset, but I still have to check that. If the clock turns out to be the real one, the overlap would have to be limited for that test. The test target must also link thread support, which gtest probably brings in already.

No new test case is needed, because the existing checks already pin down the results that must survive. What I want to confirm is that all three tests pass repeatedly, including when several test processes run at once. I would also force one assertion to fail temporarily, to see that the trace names the correct case and that no temporary folders remain. Comparing the elapsed time of each test before and after will show how much the overlap is worth on a given machine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens_fixture.h"
@@ -31,19 +34,36 @@
     {"about_us", kTapAbout, {"menu_blank.png", "about-us.png"}, 490, "concep.png", 97},
 };
 
-/// The page's offset on an axis (0: x, 1: y) in a dump the run left.
-double pageOffset(const GameDir& dir, const std::string& file, std::size_t axis) {
+/// A run of the game in a folder of its own, started at once and going on beside the test.
+/// Destroying it waits for the game to end before the folder is removed.
+struct ActiveRun {
+    explicit ActiveRun(std::string script)
+        : done(std::async(std::launch::async, [this, text = std::move(script)] {
+              return runGame(dir, text);
+          })) {}
+
+    GameDir dir;
+    std::future<testgame::GameRun> done;  // after dir, which the run needs from start to end
+};
+
+struct PageOffset {
+    double x;
+    double y;
+};
+
+/// The page's offset in a dump the run left.
+PageOffset pageOffset(const GameDir& dir, const std::string& file) {
     const Json d = dir.dump(file);
-    return viewAt(d, "UIScrollView", 0, 50, 320, 393)["contentOffset"].items()[axis].number();
+    const auto& offset = viewAt(d, "UIScrollView", 0, 50, 320, 393)["contentOffset"].items();
+    return {offset[0].number(), offset[1].number()};
 }
 
 TEST(InfoScreens, PagesScrollThroughTheirLengthAndNoFurther) {
+    std::deque<ActiveRun> activeRuns;
     for (const InfoCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        GameDir dir;
         // A sideways drag, then two long upward drags (more than the page is long: it springs
         // back to its end), then back down a little.
-        auto run = runGame(dir, openFromMenu(c.menuTap) +
+        activeRuns.emplace_back(openFromMenu(c.menuTap) +
                                     "\n"
                                     "after 0.1 dump open.json\n"
                                     "after 0.1 down 40 300\nafter 0.1 move 300 300\n"
@@ -57,6 +77,12 @@
                                     "after 0.1 down 160 100\nafter 0.1 move 160 140\n"
                                     "after 0.1 up 160 140\n"
                                     "after 0.1 dump back.json\n");
+    }
+    for (std::size_t n = 0; n < activeRuns.size(); ++n) {
+        const InfoCase& c = kCases[n];
+        SCOPED_TRACE(c.name);
+        const GameDir& dir = activeRuns[n].dir;
+        const testgame::GameRun run = activeRuns[n].done.get();
         ASSERT_EQ(run.status, 0) << testgame::describe(run);
 
         const Json open = dir.dump("open.json");
@@ -80,31 +106,35 @@
         EXPECT_EQ(imageOf(ok), "ok_button.png");
         EXPECT_TRUE(hasFrame(ok, 123, 448, 74, 27));
 
-        auto offsetOf = [&dir](const std::string& file, std::size_t axis) {
-            return pageOffset(dir, file, axis);
-        };
-        EXPECT_EQ(offsetOf("sideways.json", 0), 0);
-        EXPECT_EQ(offsetOf("sideways.json", 1), 0);
-        EXPECT_EQ(offsetOf("end.json", 1), c.scrollRange);
-        EXPECT_EQ(offsetOf("end.json", 0), 0);
-        EXPECT_EQ(offsetOf("back.json", 1), c.scrollRange - 40);
+        const PageOffset sideways = pageOffset(dir, "sideways.json");
+        EXPECT_EQ(sideways.x, 0);
+        EXPECT_EQ(sideways.y, 0);
+        const PageOffset end = pageOffset(dir, "end.json");
+        EXPECT_EQ(end.y, c.scrollRange);
+        EXPECT_EQ(end.x, 0);
+        EXPECT_EQ(pageOffset(dir, "back.json").y, c.scrollRange - 40);
     }
 }
 
 // As on a phone, a flick keeps the page moving after the finger lifts, slowing down, and the
 // page comes to rest at its end, springing back from past it.
 TEST(InfoScreens, AFlickCoastsOnToThePagesEnd) {
+    std::deque<ActiveRun> activeRuns;
     for (const InfoCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        GameDir dir;
-        auto run = runGame(dir, openFromMenu(c.menuTap) +
+        activeRuns.emplace_back(openFromMenu(c.menuTap) +
                                     "after 0.1 down 160 400\nafter 0.02 move 160 370\n"
                                     "after 0.02 move 160 340\nafter 0.02 up 160 310\n"
                                     "after 0 dump lifted.json\n"
                                     "after 0.05 dump coasting.json\n"
                                     "after 2 dump rest.json\n");
+    }
+    for (std::size_t n = 0; n < activeRuns.size(); ++n) {
+        const InfoCase& c = kCases[n];
+        SCOPED_TRACE(c.name);
+        const GameDir& dir = activeRuns[n].dir;
+        const testgame::GameRun run = activeRuns[n].done.get();
         ASSERT_EQ(run.status, 0) << testgame::describe(run);
-        auto offsetOf = [&dir](const std::string& file) { return pageOffset(dir, file, 1); };
+        auto offsetOf = [&dir](const std::string& file) { return pageOffset(dir, file).y; };
         const double lifted = offsetOf("lifted.json");
         EXPECT_LE(lifted, 90);
         EXPECT_GT(offsetOf("coasting.json"), lifted + 10) << "moving on after the finger lifted";
@@ -113,16 +143,21 @@
 }
 
 TEST(InfoScreens, OkAndEscapeLeaveForTheMenuWithNothingBehind) {
+    std::deque<ActiveRun> activeRuns;
+    std::vector<std::string> labels;  // one for each run, in the same order
     for (const InfoCase& c : kCases) {
         for (const char* way : {"tap 160 461", "key Escape"}) {
-            SCOPED_TRACE(std::string(c.name) + " by " + way);
-            GameDir dir;
+            labels.push_back(std::string(c.name) + " by " + way);
             // A second way out in the same frame finds the screen gone.
-            auto run = runGame(dir, openFromMenu(c.menuTap) + "after 0.1 " + way + "\nafter 0 " +
+            activeRuns.emplace_back(openFromMenu(c.menuTap) + "after 0.1 " + way + "\nafter 0 " +
                                         way + "\nafter 0.1 dump menu.json\n");
-            ASSERT_EQ(run.status, 0) << testgame::describe(run);
-            expectBackOnMenu(dir.dump("menu.json"));
         }
+    }
+    for (std::size_t n = 0; n < activeRuns.size(); ++n) {
+        SCOPED_TRACE(labels[n]);
+        const testgame::GameRun run = activeRuns[n].done.get();
+        ASSERT_EQ(run.status, 0) << testgame::describe(run);
+        expectBackOnMenu(activeRuns[n].dir.dump("menu.json"));
     }
 }
 
